The HTTP client tests say little about what a download leaves behind when it fails. The file's content is only available after a success, so nothing shows how much was written when the size limit or a cancel stops a transfer. Progress reports are checked by their last values, not by their number or order, and always with an expected size of 0. Please cover these points, as well as a descriptor that cannot be written, a cancel already set at the start, and a redirect chain of exactly the permitted length. The updater relies on these promises.

The tests judge the content of a download only by what `Download` returns, and that is where the gap starts. The helper calls `client.Get` and then reads the file back into a `std::stringstream`. When `Get` throws, the reading code is never reached, so a test learns that an `EHttpError` came out and nothing about the file. The client's interface promises more than that: a body that would pass `maxBytes` is aborted before the excess is written. The present helper gives a test no direct way to check this.

A small example shows the difference. With a body of `0123456789` and a limit of 9, the exception leaves `Download` before the `std::ifstream` is opened, so a client that wrote all ten bytes and raised afterwards would look exactly like a correct one. If the file can be read separately, the same request still raises, and the test can then compare the content with the limit. Ten bytes in the file would fail the check, and nine or fewer would pass as long as they are the start of the body.

I therefore move the reading into its own member, `Written`, and let `Download` return its result. `OutFile` gives both of them, and any test that needs it, the same path. The alternative is to catch the exception inside `Download` and return the partial content, but then `EXPECT_THROW` around `Download` would stop working and the failure tests would need a second channel for the error. Reading the file afterwards leaves the exceptions as they are.

`Written` has one trap. Reading a missing file gives an empty string, which is also the correct answer after some aborted downloads. A check for an empty file could then pass because the path was wrong. For that reason `Written` also expects the stream to be open, so a missing file is reported as a failure instead of being taken for an empty one.

For the limit itself I want three cases. At 9 the test accepts any prefix of up to nine bytes, because the interface does not say whether the part below the limit is written before the abort. Demanding exactly nine bytes, or none, would pin an implementation detail. At 0 the file must be empty and the request must raise, since the interface applies the limit whenever it is at least 0. An empty body against 0 has to succeed, because it does not pass the limit.

Progress needs similar care. `WorkBegin` stores only `maximum`, so two calls with the same value look like one, and a call that arrives after the first `Work` looks like one that came before it. The interface says that it comes once and before the body. I count the calls in `begins` and record in `beganFirst` whether `calls` is still 0 when `WorkBegin` runs. A `Progress` that never gets the call keeps `beganFirst` at false, so a missing call fails too.

`Work` has the same weakness, because it overwrites `last` every time. The large download ends at 100000, but totals that jump backwards on the way would go unnoticed. I compare each count with the previous one and set `wentBack` if it is smaller. I do not ask for strictly rising counts, because a repeated total does a caller no harm. The starting value of -1 needs no special case, since a first report of 0 is larger than it.

The expected size is a plain hole: `Download` always passes 0 to `Get`, and the large download accordingly sees `begun` equal to 0. No test that goes through the helper can show that a size given by the caller arrives in `WorkBegin`. I give `Download` a trailing `expectedSize` parameter that defaults to 0, so calls with three arguments behave as they do now. With a ten-byte body and an expected size of 10, `begun` must be 10. That value cannot simply be the length reported by the server, because the large download, where no size is given, has to report 0.

A write error is one of the causes that the interface lists for `EHttpError`. The simplest reliable way to provoke one is a descriptor opened with `O_RDONLY`, because every write to it fails, whatever the file system. A full disk would be closer to real life but harder to set up. This test calls `client.Get` directly, since `Download` opens its own writable descriptor. It first downloads normally, which creates the file, and it downloads again at the end to show that the client still works after the failure.

For redirects, the loop test already shows six requests before the client gives up. A loop never reaches a body, however, so it does not show that a chain of five redirects actually succeeds. I build a chain in which `/hop5` is five redirects away from the body and `/hop6` is six. From `/hop5` the download must give `target`, and `Head` must give 6, the length of that text. From `/hop6` the client requests `/hop6` down to `/hop1` and must then stop, so the count for `GET /hop0` stays at 1.

The present cancel test sets its flag from inside a `Work` report, so the cancel can only follow a report. The interface says that `Cancelled` is polled throughout, which also has to hold while the server is still silent. I set `cancelled` before the request and keep the pause of 300 ms before the body. The file must then be empty and no positive count may be reported. I allow `last` to be -1 or 0, because a report of 0 bytes would not contradict the cancel.

After that cancel the same client fetches the same path with no progress object. This would expose a client that kept the old `Progress` pointer or its cancelled state. It also shows that a pause of 300 ms is accepted, which fits the documented stall limit of 3 s. I leave that limit itself alone, because a test for it would have to wait for several seconds on every run.

All these expectations come from the client's documented interface and from what the existing checks already establish, so the client should need no change. The limit test accepts any prefix up to the limit, which keeps the result independent of how the data is split into chunks on the way. Each new test serves its own paths and uses the fixture's own folder and server, so their order does not matter.

@@ -21,8 +21,16 @@
 
 class Progress : public THttpProgress {
 public:
-  void WorkBegin(int64_t maximum) override { begun = maximum; }
+  void WorkBegin(int64_t maximum) override {
+    begun = maximum;
+    ++begins;
+    beganFirst = calls == 0;
+  }
   void Work(int64_t count) override {
+    // Counts are running totals, so a smaller one than before would be wrong.
+    if (count < last) {
+      wentBack = true;
+    }
     last = count;
     ++calls;
     // Set from within a report, so the client finds the cancel when it next asks Cancelled.
@@ -35,16 +43,34 @@
   // Starts at -1 so that a reported 0 differs from no report.
   int64_t begun = -1;
   int64_t last = -1;
+  int begins = 0;
   int calls = 0;
+  // Whether WorkBegin came, and came before any Work.
+  bool beganFirst = false;
+  bool wentBack = false;
   bool cancelAtFirst = false;
   bool cancelled = false;
 };
 
 class HttpClientTest : public testing::Test {
 protected:
+  // The file that Download writes to.
+  std::string OutFile() const { return (dir / "out").string(); }
+
+  // What the last download left in its file, also when it raised.
+  std::string Written() const {
+    std::ifstream in(OutFile(), std::ios::binary);
+    // A missing file would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   // Downloads into a fresh file and gives its content.
-  std::string Download(const std::string& path, int64_t maxBytes, Progress* progress) {
-    const std::string file = (dir / "out").string();
+  std::string Download(const std::string& path, int64_t maxBytes, Progress* progress,
+                       int64_t expectedSize = 0) {
+    const std::string file = OutFile();
     // Tests download more than once, and O_EXCL refuses a file that already exists.
     std::filesystem::remove(file);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -54,11 +80,8 @@
       ~Closer() { ::close(fd); }
     } closer{fd};
     // BaseUrl ends with a slash, so paths are passed without a leading one.
-    client.Get(server.BaseUrl() + path, fd, maxBytes, 0, progress);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    client.Get(server.BaseUrl() + path, fd, maxBytes, expectedSize, progress);
+    return Written();
   }
 
   nelvo::test::TempDir dir;
@@ -75,6 +98,9 @@
   // WorkBegin was called, but with 0 and not with the body's length.
   EXPECT_EQ(progress.begun, 0);
   EXPECT_EQ(progress.last, 100000);
+  EXPECT_EQ(progress.begins, 1);
+  EXPECT_TRUE(progress.beganFirst);
+  EXPECT_FALSE(progress.wentBack);
   // One request of each kind: Get sends no HEAD of its own.
   EXPECT_EQ(server.RequestCount("HEAD /big.bin"), 1);
   EXPECT_EQ(server.RequestCount("GET /big.bin"), 1);
@@ -125,6 +151,70 @@
   EXPECT_EQ(server.RequestCount("GET /loop"), 6);
 }
 
+TEST_F(HttpClientTest, FiveRedirectsReachTheBodyAndSixDoNot) {
+  server.Serve("/hop0", "target");
+  // Each hop leads to the one below it, so /hop5 is five redirects away from the body.
+  for (int hop = 1; hop <= 6; ++hop) {
+    const std::string next = server.BaseUrl() + "hop" + std::to_string(hop - 1);
+    server.Serve("/hop" + std::to_string(hop), {302, "", 0, "Location: " + next + "\r\n"});
+  }
+  EXPECT_EQ(Download("hop5", -1, nullptr), "target");
+  EXPECT_EQ(client.Head(server.BaseUrl() + "hop5"), 6);
+  EXPECT_THROW(Download("hop6", -1, nullptr), EHttpError);
+  // Only the download from /hop5 got as far as the body.
+  EXPECT_EQ(server.RequestCount("GET /hop0"), 1);
+}
+
+TEST_F(HttpClientTest, TheExpectedSizeIsReportedFirst) {
+  server.Serve("/x", "0123456789");
+  Progress progress;
+  EXPECT_EQ(Download("x", -1, &progress, 10), "0123456789");
+  EXPECT_EQ(progress.begun, 10);
+  EXPECT_EQ(progress.begins, 1);
+  EXPECT_TRUE(progress.beganFirst);
+  EXPECT_EQ(progress.last, 10);
+}
+
+TEST_F(HttpClientTest, TheLimitHoldsForWhatIsWritten) {
+  const std::string body = "0123456789";
+  server.Serve("/x", body);
+  EXPECT_THROW(Download("x", 9, nullptr), EHttpError);
+  // The part below the limit may be there or not, but nothing beyond it.
+  const std::string kept = Written();
+  EXPECT_LE(kept.size(), 9u);
+  EXPECT_EQ(kept, body.substr(0, kept.size()));
+  // 0 is a limit as well; only a negative value means none.
+  EXPECT_THROW(Download("x", 0, nullptr), EHttpError);
+  EXPECT_EQ(Written(), "");
+  server.Serve("/empty", "");
+  EXPECT_EQ(Download("empty", 0, nullptr), "");
+}
+
+TEST_F(HttpClientTest, AWriteErrorRaises) {
+  server.Serve("/x", "0123456789");
+  EXPECT_EQ(Download("x", -1, nullptr), "0123456789");
+  // Every write to a descriptor opened for reading fails.
+  const int fd = ::open(OutFile().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_THROW(client.Get(server.BaseUrl() + "x", fd, -1, 0, nullptr), EHttpError);
+  ::close(fd);
+  // The client stays usable.
+  EXPECT_EQ(Download("x", -1, nullptr), "0123456789");
+}
+
+TEST_F(HttpClientTest, ACancelBeforeTheBodyWritesNothing) {
+  const std::string body(1000, 'y');
+  // The pause keeps the body back, so the cancel has to be noticed without it.
+  server.Serve("/slow", {200, body, 300});
+  Progress progress;
+  progress.cancelled = true;
+  EXPECT_THROW(Download("slow", -1, &progress), EHttpError);
+  EXPECT_EQ(Written(), "");
+  EXPECT_LE(progress.last, 0);
+  // The cancel ends with its transfer and does not stick to the client.
+  EXPECT_EQ(Download("slow", -1, nullptr), body);
+}
+
 TEST_F(HttpClientTest, ACancelAbortsTheTransfer) {
   server.Serve("/slow", {200, std::string(1000, 'y'), 300});
   Progress progress;
